The ODBC test of the favourite properties dialog runs two unrelated stories in one case: the report of the automatic configuration, and the data source added in the administrator program. When the report check fails, it is hard to tell whether registration still works. The case where a user opens the administrator and comes back without adding a data source is not tested either, although nothing should be registered then.

Please give each story a test of its own, keep the present checks, and cover that missing case. Please also check that configuring an already configured data source a second time reports no change.

The present case, `DataSourceMadeInTheAdministratorIsRegistered`, does more than its name says. It builds a connection folder, answers the login prompt, writes a shell script that plays the administrator, and opens the dialog. It then checks the report of `AutoConfigure` for `LumiPg`, and after that it starts the administrator and checks that `LumiNew` is registered. The name covers the last part, and a reader who sees it fail has to work out which half broke.

The two halves share little beyond their preparation. The report half needs a registered data source that is not yet configured, and it never runs the script. The administrator half needs the script and a way to notice that it has ended. They sit in one body because the preparation is long, at about twenty lines, so the first thing to do is to move that preparation into the fixture.

The folder goes into `SetUp`, right after `MakeLiveRoot`, as the member `ventes_`. Each test needs it, and `ASSERT_NE` is allowed there because `SetUp` returns void. A fatal failure in `SetUp` also keeps the test body from running, so a null folder is never dereferenced. I keep the raw pointer that `CreateChild` returns, as the present test does. The tree probably owns that object, and I add no deletion of my own.

The services become a fixture method, `Services`, which takes the shell lines that its administrator runs. It keeps the same login answer: user `lumi`, an empty password, and `save` set to false. It writes `admin.sh` with the shebang, the given lines, and the `touch` of `admin.done` at the end. With no lines given, the script only creates `admin.done`, which is exactly an administrator that the user closes without adding anything.

One detail changes with that move. The present lambda for `AdministratorProgram` captures the local `admin` by reference, which is fine while the test body is still running. Inside `Services`, that local is gone when the method returns, so the lambda has to capture `admin` by value. The dialog takes its own copy of the services, and each copy of the lambda then carries its own string.

The report test keeps the `LumiPg` registration and both `EXPECT_NE` checks. I add a second `AutoConfigure` on the same data source, which should give `AutoConfigDone`, a newline and `AutoConfigNoChange`. The present code already expects this text for `LumiNew` once it is configured. For `LumiPg` the first call has to report `DateFormat=mm/dd/yyyy` among the changes, and the second has nothing left to change. This pins down that the report is a difference and not a list of the current preferences.

The administrator test keeps its name and its checks. I do not let it start from an empty dialog, because at present `LumiPg` is registered and chosen when the administrator opens. That starting point matters: the expected `FConnections` is `ODBC:LumiNew` alone, so the new data source must not end up beside a trace of the earlier choice. The test therefore registers and chooses `LumiPg` first, without running its automatic configuration, because that belongs to the other test.

The remaining case is the one without a new data source. `DetectNewDatabase` is declared as registering the first data source that the connector lists and that was not listed before. When the administrator adds nothing, no such data source exists, so the connections of the dialog and the registered databases should stay as they are. A mistake in that comparison, such as taking the first listed data source regardless, would register `LumiPg` or `LumiLite` without the user asking for it.

As an example, take `Services()` with no lines. The private `odbc.ini` still holds the two sources `LumiPg` and `LumiLite` after the script has run. Today no test exercises this, so a dialog that registered `LumiPg` here would go unnoticed. With the new test, `FConnections` would then differ from the copy taken before the administrator ran, and the test would fail. With the `sed` line given instead, the list gains `LumiNew`, and `FConnections` becomes `ODBC:LumiNew` as it does now.

I compare the state before and after rather than writing down an empty list. What the test claims is that coming back changes nothing, and the comparison says so without also fixing what a dialog holds just after the ODBC button is clicked. It covers `FConnections`, `FSelectedDatabase` and the names in the `DataConnectors\ODBC\Databases` section of `Lumidesk.ini`. The last one matters because a registration could reach the configuration file without showing in the dialog. On the first read that file may not exist yet, and I expect `ReadSection` to return an empty list in that case.

A negative test can pass for the wrong reason, here because the program never ran. So the new test waits for `admin.done` with the same 20000 millisecond limit as the present one, and only then calls `DetectNewDatabase`. The `touch` is the last line of the script, so when the file exists, whatever the script had to add has already been written. I leave the wait written out in both tests, since it is a single statement and a helper would hide the order of the steps.

I considered keeping a single test and adding the missing case at its end, but by then `LumiNew` would already be registered and `admin.done` would exist, so the second wait would succeed at once. Separate tests avoid this because the fixture gives each one a private folder, and so a fresh `odbc.ini`, `Lumidesk.ini` and script. The comment at the head of the file should also mention the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The favourite properties dialog on the real ODBC connector over the
 // PostgreSQL server of the native connector tests (unixODBC with the run
 // folder's private odbc.ini): the data sources listed, one added by the
-// "administrator" program and registered when the dialog comes back, and
+// "administrator" program and registered when the dialog comes back, none
+// registered when that program adds none, and
 // the automatic configuration's report of what it set.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     FavoriteContext() = {};
     FavoriteContext().LocalFolder = P("favorites") + "/";
     live_ = MakeLiveRoot();
+    ventes_ = live_->CreateChild(P("favorites/Live/Ventes") + "/", 1);
+    ASSERT_NE(ventes_, nullptr);
   }
   void TearDown() override {
     live_.reset();
@@ -58,30 +61,32 @@
     UnbindLanguageLibrary();
     FoundationTest::TearDown();
   }
+  // The connector's services with the login prompt answered. Their
+  // "administrator" is a program that runs the shell lines given, then
+  // leaves "admin.done".
+  TDlgFavoritePropsForm::TServices Services(const std::string& adminLines = {}) {
+    auto services = FavoritePropsServices(*env_);
+    services.Login = [](const std::string&, std::string& user, std::string& password, bool& save) {
+      user = "lumi";
+      password.clear();
+      save = false;
+      return true;
+    };
+    const std::string admin = P("admin.sh");
+    std::ofstream(admin) << "#!/bin/sh\n" << adminLines << "touch '" << P("admin.done") << "'\n";
+    fs::permissions(admin, fs::perms::owner_all);
+    services.AdministratorProgram = [admin](const std::string&) { return admin; };
+    return services;
+  }
+  TFavorite* ventes_ = nullptr;  // the connection folder the dialog shows
   std::string odbcIni_;
   std::unique_ptr<TEnvironment> env_;
   std::unique_ptr<TLiveFolderFavorite> live_;
 };
 
-TEST_F(FavPropsOdbc, DataSourceMadeInTheAdministratorIsRegistered) {
-  TFavorite* folder = live_->CreateChild(P("favorites/Live/Ventes") + "/", 1);
-  ASSERT_NE(folder, nullptr);
-  auto services = FavoritePropsServices(*env_);
-  services.Login = [](const std::string&, std::string& user, std::string& password, bool& save) {
-    user = "lumi";
-    password.clear();
-    save = false;
-    return true;
-  };
-  // The "administrator": a program that adds a data source to the private list.
-  const std::string admin = P("admin.sh");
-  std::ofstream(admin) << "#!/bin/sh\nsed -n '/^\\[LumiPg\\]/,/^$/p' '" << odbcIni_
-                       << "' | sed 's/^\\[LumiPg\\]/[LumiNew]/' >> '" << odbcIni_ << "'\ntouch '"
-                       << P("admin.done") << "'\n";
-  fs::permissions(admin, fs::perms::owner_all);
-  services.AdministratorProgram = [&](const std::string&) { return admin; };
-
-  TDlgFavoritePropsForm form(*folder, services);
+TEST_F(FavPropsOdbc, AutomaticConfigurationReportsWhatItSet) {
+  const auto services = Services();
+  TDlgFavoritePropsForm form(*ventes_, services);
   form.Radios[2]->click();  // ODBC
   ASSERT_EQ(form.cbDatabase->count(), 2) << "LumiPg and LumiLite";
   // A data source registered without its configuration: the report lists
@@ -91,6 +96,22 @@
   const std::string report = form.AutoConfigure();
   EXPECT_NE(report.find(LangStr(Msg::AutoConfigChanges)), std::string::npos) << report;
   EXPECT_NE(report.find("\n     DateFormat=mm/dd/yyyy"), std::string::npos) << report;
+
+  // Configured now: a second configuration changes nothing.
+  EXPECT_EQ(form.AutoConfigure(),
+            LangStr(Msg::AutoConfigDone) + "\n" + LangStr(Msg::AutoConfigNoChange));
+}
+
+TEST_F(FavPropsOdbc, DataSourceMadeInTheAdministratorIsRegistered) {
+  // The program adds a copy of LumiPg to the private list.
+  const auto services =
+      Services("sed -n '/^\\[LumiPg\\]/,/^$/p' '" + odbcIni_ +
+               "' | sed 's/^\\[LumiPg\\]/[LumiNew]/' >> '" + odbcIni_ + "'\n");
+  TDlgFavoritePropsForm form(*ventes_, services);
+  form.Radios[2]->click();  // ODBC
+  // Another data source is chosen when the program opens.
+  services.RegisterDatabase("ODBC", "LumiPg", "", "lumi", "", false);
+  form.ChooseDatabase("LumiPg", false);
 
   form.RegisterDatabase();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(P("admin.done")); }, 20000));
@@ -104,5 +125,21 @@
             "LumiNew");
 }
 
+TEST_F(FavPropsOdbc, AdministratorThatAddsNothingRegistersNothing) {
+  TDlgFavoritePropsForm form(*ventes_, Services());
+  form.Radios[2]->click();  // ODBC
+  const IniFile config(P("Lumidesk.ini"));
+  const auto connections = form.FConnections;
+  const auto selected = form.FSelectedDatabase;
+  const auto registered = config.ReadSection("DataConnectors\\ODBC\\Databases");
+
+  form.RegisterDatabase();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(P("admin.done")); }, 20000));
+  form.DetectNewDatabase();
+  EXPECT_EQ(form.FConnections, connections);
+  EXPECT_EQ(form.FSelectedDatabase, selected);
+  EXPECT_EQ(config.ReadSection("DataConnectors\\ODBC\\Databases"), registered);
+}
+
 }  // namespace
 }  // namespace qy
